The legibility tests for the code box only highlight the whole text at once, either selected or marked by the search. In use, a highlight usually covers part of the text. Its edge then lies against lines or characters painted plainly, and nothing checks that their strokes survive. For each catalogue snippet, also check that no stroke is lost when any one non-blank line is selected or marked alone, and when the search's mark begins and ends inside a line. A failure should say which text was highlighted. The existing whole-text checks must stay as strict as they are.

The highlight test takes plain shots of each page, highlights the text and compares the two renderings stroke by stroke. The highlight is always the whole text, through `selectAll()` for the selection and `markFound(0, text.size())` for the search's mark. That is the one case in which no line sits next to a line painted the other way.

In use the box mostly shows something else. `markFound()` takes a position and a length because the search finds a piece of a text, and a user usually selects a line or two. The highlight's ground then ends against plain text above, below and beside it. The comment at the top of the file worries about exactly this, a line's highlight painting over an underscore or a descender of its neighbour, so the partial cases belong here.

The comparison itself already fits partial highlights. It looks at each pixel that has at least a third of the ink's strength in the plain shot, finds the nearest paper pixels to the left and right, and takes the larger contrast in the highlighted shot. Nothing in that rule needs the pixel to lie inside the highlight, so I want to reuse it unchanged instead of writing a second, weaker rule.

What stands in the way is that the comparison is the tail of the whole-text test. I move it into its own function, `checkStrokes()`, which takes the plain pages, the two highlight colours and a description of what is highlighted. The thresholds, the search for paper, the size comparison and the requirement that ink and ground be more than 128 apart stay in it as they are.

Some numbers show that the threshold suits both sides of a highlight's edge. Suppose the plain text is black on white, so `paperToInk` is 441. The mark's ground, `kFoundMark`, is (255, 232, 115), which lies 363 from black. A full-strength stroke must then keep a contrast of 441 * 363 / 882, which is 181 in integers. Black on the mark has 363, and an untouched black stroke on a neighbouring plain line has 441, so both pass. If the mark's ground covers that neighbour's stroke, the pixel equals its surroundings, the contrast is about 0 and the check fails.

For the partial cases I go through each page and highlight, one at a time, the non-blank lines it shows. `linesOn()` finds them by asking the box for the cursor at the top and at the foot of the viewport. Highlighting each line and then checking every page would also work, but most of those pages would not contain the highlight, and the work would grow with lines times pages.

A line here means a text block, so a wrapped line is highlighted as a whole. Going by visual line would be finer, but a selection that ends at a wrap leaves the caret at the start of the next visual line. The caret could then alter a stroke that the test wants to judge, and the failure would have nothing to do with the highlight. With a whole block, the caret stands after that block's own last character.

The third case is a mark that begins and ends within a line. I mark the middle half, from `size / 4` for `(size + 1) / 2` characters. For `$comments = get_comments( 'status=approve' );`, which has 45 characters, that is 23 characters from index 11, so the mark covers ` get_comments( 'status=` and has plain characters on both sides. The present test would only ever mark all 45 characters together with the rest of the text. For a one-character line the formula gives index 0 and length 1, so the mark is never empty.

I leave out a selection that ends inside a line on purpose. The selection changes the ink as well as the ground, and the selected ink is probably light. In an unbroken row of dashes or equals signs, the nearest paper on both sides could lie outside the selection, where light ink has no contrast with it. The measure would then report a lost stroke that a reader can see perfectly well. The mark keeps the plain ink, so this cannot happen to it: plain ink contrasts with the plain ground and with the mark's ground alike.

Making the highlight also becomes a function, `highlight()`, which returns the ink and the ground as a pair. For a selection it focuses the box and sets a cursor from the first position to the last. Over the full length that gives the same range as `selectAll()`, and the whole-text test takes that length from `toPlainText()`. For a mark it calls `markFound()` and reads the ground from the first extra selection, as the test does today.

The focus check has to survive the move, because a selection without the focus may be painted in other colours. `highlight()` returns a value, so `QVERIFY` cannot be used inside it. The tests that select therefore state `!selection || m_box->hasFocus()` right after calling it. Plain shots must still come before any highlight and without the focus, and `plainPages()` keeps that order: it sets the entry's text, clears the focus and then shoots each page.

The failure message needs more context once many highlights share one data row. It keeps the pixel position, the page and the two colours, and it also names the highlighted text. That text goes into the last `arg()` call, since PHP code can contain sequences such as `%1$s`, which a later `arg()` would take for placeholders. The page number travels with the page, so a check of a single page still reports the right one.

There is also a cost to watch. `QVERIFY2` may build its message for every stroke pixel even when the check passes, and that matters more with one comparison per line. I test the contrast first and call `QFAIL` with the message only when it is too low. The condition for failing is the same. A failure inside `checkStrokes()` returns only from that function, so the loops stop by asking `QTest::currentTestFailed()`.

The new cases should pass with the box as it stands. When everything is highlighted, each line's ground is already painted beside its neighbours' strokes, and one line highlighted alone has the same geometry with fewer grounds around it. Their worth is in pinning down the edges: a later change to the line height, the mark's format or the font that lets a highlight spill over plain text is then caught for a single line, and for a mark within a line.

@@ -1,7 +1,8 @@
 // Code in the code box reads as written: every glyph of a line lies inside
 // that line, so the next line's highlight cannot paint over an underscore or
-// a descender, and no stroke drawn on the plain box is lost under the
-// selection or under the search's mark. Each catalogue text, page by page,
+// a descender, and no stroke drawn on the plain box is lost under or beside
+// the selection or the search's mark, be it over the whole text, over one
+// line or, for the mark, inside a line. Each catalogue text, page by page,
 // in the box at its size in the window. Han reads as firmly as the ASCII
 // beside it, not as a pale grey.
 #include "catalogue/catalogue.h"
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <cmath>
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr QSize kBoxSize(790, 168);
+
+// One page of the text in the box, without a highlight.
+struct Page {
+    qsizetype number;
+    int at; // the vertical scroll position that shows it
+    QImage plain;
+};
+
+// The colours of a highlighted stretch of text.
+struct Highlight {
+    QRgb ink;
+    QRgb ground;
+};
 
 int distance(QRgb a, QRgb b)
 {
@@ -48,6 +63,10 @@
     void glyphsStayInsideTheirLine();
     void highlightKeepsEveryStroke_data();
     void highlightKeepsEveryStroke();
+    void highlightOfOneLineKeepsEveryStroke_data();
+    void highlightOfOneLineKeepsEveryStroke();
+    void markInsideALineKeepsEveryStroke_data();
+    void markInsideALineKeepsEveryStroke();
     void hanIsAsDarkAsItsAscii();
 
 private:
@@ -55,6 +74,17 @@
     QList<int> pages() const;
     // The viewport as painted at scroll position `at`.
     QImage shot(int at) const;
+    // Puts the entry's text into the box, takes the focus away and shoots
+    // each page.
+    QList<Page> plainPages(int number);
+    // The lines on the page that are not blank; a wrapped line is one.
+    QList<QTextBlock> linesOn(const Page &page) const;
+    // Highlights `length` characters from `at`: as the selection, with the
+    // focus, or else as the search's mark.
+    Highlight highlight(qsizetype at, qsizetype length, bool selection);
+    // Fails the test when a stroke of the plain pages does not show in the
+    // box as it is now; `what` tells what is highlighted.
+    void checkStrokes(const QList<Page> &shown, Highlight colours, const QString &what);
 
     std::unique_ptr<CodeBox> m_box;
 };
@@ -92,6 +122,48 @@
 {
     m_box->verticalScrollBar()->setValue(at);
     return m_box->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QList<Page> TestCodeLegibility::plainPages(int number)
+{
+    m_box->setSnippet(platform::toQString(catalogueEntry(number)->text));
+    m_box->clearFocus();
+    const QList<int> positions = pages();
+    QList<Page> plain;
+    for (int at : positions)
+        plain << Page{plain.size(), at, shot(at)};
+    return plain;
+}
+
+QList<QTextBlock> TestCodeLegibility::linesOn(const Page &page) const
+{
+    m_box->verticalScrollBar()->setValue(page.at);
+    const QPoint foot(0, m_box->viewport()->height() - 1);
+    const int last = m_box->cursorForPosition(foot).blockNumber();
+    QList<QTextBlock> lines;
+    for (QTextBlock block = m_box->cursorForPosition(QPoint(0, 0)).block();
+         block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        if (!block.text().trimmed().isEmpty())
+            lines << block;
+    }
+    return lines;
+}
+
+Highlight TestCodeLegibility::highlight(qsizetype at, qsizetype length, bool selection)
+{
+    const QPalette look = m_box->palette();
+    if (selection) {
+        m_box->setFocus();
+        QTextCursor range(m_box->document());
+        range.setPosition(static_cast<int>(at));
+        range.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+        m_box->setTextCursor(range);
+        return {look.color(QPalette::Active, QPalette::HighlightedText).rgb(),
+                look.color(QPalette::Active, QPalette::Highlight).rgb()};
+    }
+    m_box->markFound(at, length);
+    return {look.color(QPalette::Active, QPalette::Text).rgb(),
+            m_box->extraSelections().constFirst().format.background().color().rgb()};
 }
 
 static void addEntryRows()
@@ -162,31 +234,21 @@
 {
     QFETCH(int, number);
     QFETCH(bool, selection);
-    const QString text = platform::toQString(catalogueEntry(number)->text);
-    m_box->setSnippet(text);
-    m_box->clearFocus();
+    const QList<Page> plain = plainPages(number);
+    const Highlight colours = highlight(0, m_box->toPlainText().size(), selection);
+    QVERIFY(!selection || m_box->hasFocus());
+    checkStrokes(plain, colours, QStringLiteral("the whole text"));
+}
+
+void TestCodeLegibility::checkStrokes(const QList<Page> &shown, Highlight colours,
+                                      const QString &what)
+{
     const QPalette look = m_box->palette();
     const QRgb plainInk = look.color(QPalette::Active, QPalette::Text).rgb();
     const QRgb plainGround = look.color(QPalette::Active, QPalette::Base).rgb();
 
-    const QList<int> at = pages();
-    QList<QImage> plain;
-    for (int value : at)
-        plain << shot(value);
-
-    QRgb ink = 0;
-    QRgb ground = 0;
-    if (selection) {
-        m_box->setFocus();
-        QVERIFY(m_box->hasFocus());
-        m_box->selectAll();
-        ink = look.color(QPalette::Active, QPalette::HighlightedText).rgb();
-        ground = look.color(QPalette::Active, QPalette::Highlight).rgb();
-    } else {
-        m_box->markFound(0, text.size());
-        ink = plainInk;
-        ground = m_box->extraSelections().constFirst().format.background().color().rgb();
-    }
+    const QRgb ink = colours.ink;
+    const QRgb ground = colours.ground;
     QVERIFY(distance(ink, ground) > 128);
 
     // A stroke shows when it stands out from what lies around it: the
@@ -194,9 +256,9 @@
     // left and right, that are paper in the plain one (one may lie beyond
     // the highlight's edge).
     const int paperToInk = distance(plainInk, plainGround);
-    for (qsizetype page = 0; page < at.size(); ++page) {
-        const QImage highlighted = shot(at[page]);
-        const QImage &before = plain[page];
+    for (const Page &page : shown) {
+        const QImage highlighted = shot(page.at);
+        const QImage &before = page.plain;
         QCOMPARE(highlighted.size(), before.size());
         const auto paper = [&](int x, int y) {
             return distance(before.pixel(x, y), plainGround) < 16;
@@ -227,15 +289,65 @@
                         around = there;
                     }
                 }
-                QVERIFY2(contrast >= enough,
-                         qPrintable(QStringLiteral("stroke at %1, %2 of page %3 lost: #%4 "
-                                                   "beside #%5")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(page)
-                                        .arg(now & 0xffffff, 6, 16, QLatin1Char('0'))
-                                        .arg(around & 0xffffff, 6, 16, QLatin1Char('0'))));
+                if (contrast >= enough)
+                    continue;
+                // The text comes last: it may hold a "%1" of its own.
+                QFAIL(qPrintable(QStringLiteral("stroke at %1, %2 of page %3 lost: #%4 "
+                                                "beside #%5, highlighted: %6")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(page.number)
+                                     .arg(now & 0xffffff, 6, 16, QLatin1Char('0'))
+                                     .arg(around & 0xffffff, 6, 16, QLatin1Char('0'))
+                                     .arg(what)));
             }
+        }
+    }
+}
+
+void TestCodeLegibility::highlightOfOneLineKeepsEveryStroke_data()
+{
+    highlightKeepsEveryStroke_data();
+}
+
+void TestCodeLegibility::highlightOfOneLineKeepsEveryStroke()
+{
+    QFETCH(int, number);
+    QFETCH(bool, selection);
+    const QList<Page> plain = plainPages(number);
+    for (const Page &page : plain) {
+        const QList<QTextBlock> lines = linesOn(page);
+        for (const QTextBlock &line : lines) {
+            const QString text = line.text();
+            const Highlight colours = highlight(line.position(), text.size(), selection);
+            QVERIFY(!selection || m_box->hasFocus());
+            checkStrokes({page}, colours, text);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestCodeLegibility::markInsideALineKeepsEveryStroke_data()
+{
+    addEntryRows();
+}
+
+void TestCodeLegibility::markInsideALineKeepsEveryStroke()
+{
+    QFETCH(int, number);
+    const QList<Page> plain = plainPages(number);
+    for (const Page &page : plain) {
+        const QList<QTextBlock> lines = linesOn(page);
+        for (const QTextBlock &line : lines) {
+            // The middle half of the line, with plain text on either side.
+            const QString text = line.text();
+            const qsizetype from = text.size() / 4;
+            const qsizetype length = (text.size() + 1) / 2;
+            const Highlight colours = highlight(line.position() + from, length, false);
+            checkStrokes({page}, colours, text.mid(from, length));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
